In the bar table, the time column of an intraday series shows only month, day, hour and minute. When the loaded bars reach back into an earlier year, two rows a year apart can read exactly the same, and nothing in the row says which year it belongs to.

Intraday rows whose displayed time falls in a different year from the newest bar's displayed time should show the full year in front of the date. Rows in the newest bar's year should keep the short text they have today, and daily and longer periods should keep their dates unchanged.

The time column has two forms today. When IsDailyPeriod(period) is true, the text is year, month and day. Otherwise a copy of bar.time goes through ShiftToZoneTime if s.table is set, and the text is built from PackMonth, PackDay, PackHour and PackMinute alone. PACKTIME carries a full year, but the intraday form never prints it, so the information is in the bar and is lost only in the formatting.

Take a bar at 2023-03-05 10:30 in a series whose newest bar is at 2024-03-05 10:30, with s.table null so that no shift applies. Under the present lines both rows read "03-05 10:30". With the new rule the older row reads "2023-03-05 10:30" and the newest still reads "03-05 10:30". A series that lies within one displayed year gives the same texts as before.

The simplest alternative is to print the year on every intraday row. That lengthens every text by five characters, although most rows a user looks at are recent and need no year. Another option is to print the year only where it differs from the previous bar's year, much as the price colours look at the previous bar. That marks a single row per year, and once the user scrolls past it the remaining rows are ambiguous again. Comparing with the newest bar makes each row readable without its neighbours: no year means the newest bar's year, and any other year is spelled out.

The newest bar is bars[count - 1], because BARDATA series are in ascending time order. This branch has already taken bars[b] for the current row, and the check that b lies below count probably comes just before that, so count is at least 1 and the access is safe. I compare with the newest bar and not with today's date, because the cell then depends only on its arguments and the chosen zone, and a file of old bars reads the same whenever it is opened. When the first bar of a new year arrives, the older rows gain their year the next time their cells are made, since nothing is stored.

The zone shift needs care. It can move a bar across midnight on New Year's Eve, so both years must be taken after the shift. Suppose the offset is minus one hour and the newest bar is stored as 2024-01-01 00:30. It is displayed as "12-31 23:30", which is in 2023. A bar stored as 2023-12-29 15:00 is displayed at 14:00 on the same date, so both displayed years are 2023 and the row correctly stays "12-29 14:00". Comparing the stored years would print 2023 on that row while the newest row, in the same displayed year, would have none.

Because the shift now applies to two bars, I put it in a small helper, ShownTime, which copies the time, shifts the copy when s.table is set and returns it. The reason for the copy still holds, since ShiftToZoneTime changes its argument in place, so that comment moves with the code. A second helper, FormatIntradayTime, chooses between the two texts. The daily branch then needs no copy and can read bar.time directly, and its format string stays as it is.

The longer text is 16 characters, well inside the 64 of BarTableCell::text. The grid that draws the cell may have a time column sized for the shorter texts, so its width still has to be checked with a series that spans two years. The colour stays 30 in both forms, and the function's return value does not depend on the year. The existing rule tests call MakeBarTableCell with period 8, a daily period, so their time text is unaffected.

New tests should use an intraday period and two bars a year apart, and expect the long text on the older row and the short one on the newest. A second case with both bars in one year should expect two short texts. A third should set a zone offset that carries the newest bar back over New Year, which pins down that the displayed years are compared. Repeating the first case with period 8 would confirm that dates keep their present form.

@@ -21,6 +21,27 @@
   return value > previous->close ? 20 : 18;
 }
 
+// The time of an intraday bar in the display zone the user chose. Works on a copy, because the zone
+// shift changes the time in place and the bars must stay as they are.
+PACKTIME ShownTime(const BARDATA& bar, const SeriesInstrument& s) {
+  PACKTIME t = bar.time;
+  if (s.table) ShiftToZoneTime(gTimeZones, s.instrument.market, s.cls, t);
+  return t;
+}
+
+// Writes an intraday bar's time: "03-05 10:30" in the year of the newest bar, "2023-03-05 10:30" in
+// any other year. Both years are taken after the zone shift, which can carry a bar across New Year.
+void FormatIntradayTime(BarTableCell& cell, const BARDATA& bar, const BARDATA& newest, const SeriesInstrument& s) {
+  const PACKTIME t = ShownTime(bar, s);
+  if (PackYear(t) == PackYear(ShownTime(newest, s))) {
+    std::snprintf(cell.text, sizeof cell.text, "%02u-%02u %02u:%02u", PackMonth(t), PackDay(t), PackHour(t),
+                  PackMinute(t));
+  } else {
+    std::snprintf(cell.text, sizeof cell.text, "%04u-%02u-%02u %02u:%02u", PackYear(t), PackMonth(t), PackDay(t),
+                  PackHour(t), PackMinute(t));
+  }
+}
+
 }  // namespace
 
 bool MakeBarTableCell(int col, int row, const BARDATA* bars, int count, int period, const SeriesInstrument& s,
@@ -39,14 +60,13 @@
   const BARDATA& bar = bars[b];
   cell.color = 30;
   if (col == 0) {
-    // A copy, because the zone shift changes the time in place and the bars must stay as they are.
-    PACKTIME t = bar.time;
     if (IsDailyPeriod(period)) {
-      std::snprintf(cell.text, sizeof cell.text, "%02u-%02u-%02u", PackYear(t), PackMonth(t), PackDay(t));
+      // Dates take no zone shift and always carry their year.
+      std::snprintf(cell.text, sizeof cell.text, "%02u-%02u-%02u", PackYear(bar.time), PackMonth(bar.time),
+                    PackDay(bar.time));
     } else {
-      if (s.table) ShiftToZoneTime(gTimeZones, s.instrument.market, s.cls, t);
-      std::snprintf(cell.text, sizeof cell.text, "%02u-%02u %02u:%02u", PackMonth(t), PackDay(t), PackHour(t),
-                    PackMinute(t));
+      // The bars are in ascending order, so the last one is the newest.
+      FormatIntradayTime(cell, bar, bars[count - 1], s);
     }
   } else if (col <= 4) {
     const DWORD value = col == 1 ? bar.open : col == 2 ? bar.high : col == 3 ? bar.low : bar.close;
